The provisioning run is documented to stop at its first failure, but the cases for a rejected login and a failed agent installation compare only the error text. They would still pass if the run reported the right error and then carried on changing the control plane. The tests should also pin down which changes reach the control plane when login, a user, a plan or an agent installation fails, or when the agent wait reaches its limit. They should also show that running the same configuration again after a plan failure completes the work, because that is how an operator recovers.

`Run` is documented to log in, then add the users, the plans and the compute resources, and to stop at the first failure. An operator relies on the last part: after an error, the control plane should hold what was done before the failing step and nothing that comes later. The error text alone does not prove that, because a run could remember its first error, keep going, and still return the same message.

The wrong-password case shows the gap. It takes `config()`, changes the password and compares the message that ends in "returns 401 status code: Invalid credentials." The configuration is given no plans or hosts there, so even a run that ignored the failed login would have had nothing to create. The agent-installation case compares only the text that ends in "Install agent: apt failed". The case for an agent that never comes up goes further and checks that no path contains `setup_network`, but it says nothing about other changes.

I want one way to ask what a run tried to change. The fake already records every request with its method and a path relative to the API root. A fixture helper, `changes`, can therefore return strings such as "POST plans", in order, leaving out GET requests and the login. Reads are left out because how often the run polls depends on timing, and a list that contained them would be unstable. The login is a POST, so it has to be excluded by its path, `auth/login`.

Looking at the fake's records instead would be weaker. A request that the fake answers with an injected error probably creates no record, so an attempted change would go unnoticed. Comparing the requests also fixes their order, and the order is part of what `Run` promises.

For the login case I give the wrong-password configuration a plan and a compute resource, so that there is work to skip. With "wrong" as the password, the present check passes as long as the message matches. With the new check, `changes()` must also be empty, so a run that went on to send "POST plans" would fail the test. The other two login failures in the same test never reach the fake, because one has an empty URL and the other names another host with an invalid port. One check at the end therefore covers the whole test.

A user with the role "NOPE" is the next step that can fail. That configuration also carries a valid plan and a valid host, and I expect no change at all. For the error I only check the part "failed to add users: ", since this case is about the effects and not about the exact wording. The plan has to pass validation, otherwise the run would never start and the empty list would prove nothing. A small `plan` helper next to `resource` supplies one, and the full plan error expected in the recovery test confirms that such a plan gets as far as the API.

The recovery test joins the two halves of the behaviour. One configuration has a user, a plan and a host, and the fake answers the first "POST plans" with status 422 and the body "taken". The first run must return `failed to add plans: failed to add plan "p": HTTP 422: taken`, its changes must be "POST users" and "POST plans", and the host's `DBId` must still be 0. The second run starts from a copy made before the first, so nothing the first run filled in leaks into it.

On the second run the user already exists, so it is updated, while the plan and the host are still missing. If the fake had given the user id 100 and the host id 102, the expected list would be "PUT users/100", "POST plans", "POST compute_resources" and "POST compute_resources/102/setup_network". I read both ids back instead of writing numbers down, because the numbering belongs to the fake. Since the fake keeps the requests of both runs, `changes` takes the number of requests to skip, and the test takes that number just before the second run.

The two agent cases need one extra check each. With one host whose installation fails, the only change is a single "POST compute_resources". With two hosts and a wait that reaches its limit, there are two such requests and nothing else, because `AgentLimit` covers the wait for every agent, which means both hosts are created first. I keep the existing loop over the paths, since it also looks at the reads, which `changes` leaves out.

I leave network and storage failures out of this. Those steps happen per host, and the order between them is probably an implementation detail that still has to be checked before a test fixes it. Everything I do pin down follows from the documented order of `Run` and from the error texts, so the program itself should need no change.

@@ -32,6 +32,22 @@
   // A compute resource of `host` that passes validation.
   static ComputeResource resource(const std::string& host) {
     return {.Name = "cr-" + host, .Host = host, .Type = "lpass", .Password = "pw"};
+  }
+
+  // A plan named `name` that passes validation.
+  static Plan plan(const std::string& name) {
+    return {.Name = name, .Params = {1, 1, 1}, .StorageType = "fb", .ImageFormat = "raw"};
+  }
+
+  // "METHOD path" of the requests after the first `skip` that ask for a change: neither a read nor the login.
+  std::vector<std::string> changes(std::size_t skip = 0) {
+    std::vector<std::string> changes;
+    const auto requests = fake_.Requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      if (requests[i].method != "GET" && requests[i].path != "auth/login")
+        changes.push_back(requests[i].method + " " + requests[i].path);
+    }
+    return changes;
   }
 
   // Validates and runs; the run's error text, or "" on success.
@@ -162,8 +178,11 @@
 
   PostConfig wrong_password = config();
   wrong_password.Password = "wrong";
+  wrong_password.Plans = {plan("p")};
+  wrong_password.ComputeResources = {resource("10.0.0.1")};
   EXPECT_EQ(run(wrong_password), "failed to login: failed to login to \"" + fake_.Url() +
                                      "/\": HTTP POST auth/login returns 401 status code: Invalid credentials.");
+  EXPECT_THAT(changes(), ::testing::IsEmpty());
 }
 
 TEST_F(RunTest, StepFailuresAreWrappedOncePerLevel) {
@@ -224,6 +243,7 @@
   post_config.ComputeResources = {resource("10.0.0.1")};
   EXPECT_EQ(run(post_config), R"(failed to add compute resources: failed to wait adding compute resources: failed )"
                               R"(to add compute resource "10.0.0.1":  Install agent: apt failed )");
+  EXPECT_THAT(changes(), ElementsAre("POST compute_resources"));
 }
 
 TEST_F(RunTest, AnAgentThatNeverComesUpEndsTheWaitAtItsLimit) {
@@ -235,6 +255,7 @@
             "failed to add compute resources: failed to wait adding compute resources: failed to wait adding compute "
             "resources");
   for (const auto& request : fake_.Requests()) EXPECT_THAT(request.path, ::testing::Not(HasSubstr("setup_network")));
+  EXPECT_THAT(changes(), ElementsAre("POST compute_resources", "POST compute_resources"));
 }
 
 TEST_F(RunTest, NetworkSetUpFailures) {
@@ -263,6 +284,36 @@
   EXPECT_EQ(run(no_networks),
             "failed to add compute resources: failed to configure compute resource networks: "
             "compute resource \"10.0.0.3\" networks list is empty");
+}
+
+TEST_F(RunTest, AFailedUserLeavesTheLaterStepsUndone) {
+  PostConfig post_config = config();
+  post_config.Users = {{.Password = "pw", .Email = "u@example.com", .Status = "active", .Roles = {"NOPE"}}};
+  post_config.Plans = {plan("p")};
+  post_config.ComputeResources = {resource("10.0.0.1")};
+  EXPECT_THAT(run(post_config), HasSubstr("failed to add users: "));
+  EXPECT_THAT(changes(), ::testing::IsEmpty());
+}
+
+TEST_F(RunTest, ARunAfterAFailedPlanCompletesTheWork) {
+  PostConfig failing = config();
+  failing.Users = {{.Password = "pw", .Email = "u@example.com", .Status = "active", .Roles = {"ADMIN"}}};
+  failing.Plans = {plan("p")};
+  failing.ComputeResources = {resource("10.0.0.1")};
+  PostConfig retry = failing;
+
+  fake_.Inject("POST", "plans", {{422, "taken"}});
+  EXPECT_EQ(run(failing), R"(failed to add plans: failed to add plan "p": HTTP 422: taken)");
+  EXPECT_THAT(changes(), ElementsAre("POST users", "POST plans"));
+  EXPECT_EQ(failing.ComputeResources[0].DBId, 0);
+
+  const std::size_t before = fake_.Requests().size();
+  ASSERT_EQ(run(retry), "");
+  ASSERT_EQ(fake_.Records("users").size(), 1u);
+  const std::string user_id = fake_.Records("users")[0]["id"].dump();
+  const std::string resource_id = std::to_string(retry.ComputeResources[0].DBId);
+  EXPECT_THAT(changes(before), ElementsAre("PUT users/" + user_id, "POST plans", "POST compute_resources",
+                                           "POST compute_resources/" + resource_id + "/setup_network"));
 }
 
 TEST_F(RunTest, StorageFailures) {
